Two checks in the item placement tests can pass for the wrong reason. The refusal at (5, 5) is never shown to come from the standing entity, and the torch at (8, 6) would pass even if refused. Both should fail when the placement rules go wrong.

The row for (5, 5) expects `kNoEdit`, and its comment gives the standing entity as the cause. The table, however, is only judged after `setEntityLists(&entity)`, so nothing establishes what the rule answers for that cell without the entity. If `placeBlockItemRule` refused (5, 5) for some unrelated reason, the row would still pass. The torch check at (8, 6) has a similar hole. It reads only `extra` from the result of `placeAttachmentRule` and expects 0, while the torch at (12, 6) has its `kind` checked as well as its `extra` of 4. A refused edit probably carries an `extra` of 0 too, so a refusal at (8, 6) would look like a correct placement.

For (5, 5) I want a control taken before the entity is installed: the same brick, the same cell and `kSideAny`, expecting `kSetLayerBlock` on `kBack` with `kDirt`. Taking it first avoids removing and reinstalling the lists in the middle of the test. The rule only returns an edit, so the cell should still be open when the table runs. A second table would be heavier than one extra case deserves. For the torch, I keep the whole edit in a local, as is done for `right`, and check `kind` and `blockId` before `extra`.

Take a rule that wrongly refuses (8, 6) and returns `kNoEdit` with `extra` 0. The present check compares 0 with 0 and passes, whereas the new `kind` check fails against `kPlace`. Likewise, if (5, 5) were refused with no entity there, the present row still passes, but the control fails because it expects `kSetLayerBlock`.

The control does draw a random variant before the table does. That should be harmless as long as the table's variant checks are only bounds, and I leave the variant out of the control because it says nothing about the entity. The existing expectations all stay, and the rules themselves need no change.

@@ -61,6 +61,13 @@
       {4, 5, placement_rule::kSideBack, placement_rule::kNoEdit, 0},                // back taken
       {5, 5, placement_rule::kSideAny, placement_rule::kNoEdit, 0},                 // an entity stands there
   };
+  // Before the entity is installed, (5, 5) is an open cell and takes the back first, so the refusal
+  // its row expects can only come from the entity.
+  const BlockEdit unoccupied =
+      placeBlockItemRule(*world, at(5, 5), placement_rule::kSideAny, Item(kBrick, 0, 1, 0, 0));
+  EXPECT_EQ(unoccupied.kind, edit_kind::kSetLayerBlock);
+  EXPECT_EQ(unoccupied.layer, MapBlock::kBack);
+  EXPECT_EQ(unoccupied.blockId, kDirt);
   StandingEntity entity;
   // Installed through setEntityLists for every world, not one world's context; TearDown takes it
   // out again.
@@ -91,7 +98,12 @@
   const BlockEdit right = placeAttachmentRule(*world, *player, at(12, 6), Item(kTorchItem, 0, 1, 0, 0));
   EXPECT_EQ(right.kind, edit_kind::kPlace);
   EXPECT_EQ(right.extra, 4);
-  EXPECT_EQ(placeAttachmentRule(*world, *player, at(8, 6), Item(kTorchItem, 0, 1, 0, 0)).extra, 0);
+  // The kind and block are checked first: an extra of 0 alone does not tell a torch placed to the
+  // left from a refused one.
+  const BlockEdit left = placeAttachmentRule(*world, *player, at(8, 6), Item(kTorchItem, 0, 1, 0, 0));
+  EXPECT_EQ(left.kind, edit_kind::kPlace);
+  EXPECT_EQ(left.blockId, kTorchBlock);
+  EXPECT_EQ(left.extra, 0);
 }
 
 TEST_F(ItemPlacementRulesTest, ASeedCarriesItsGeneWord) {
